`lstrcpynA` gives a wrong result when the destination starts inside the source string. It copies byte by byte from the front, so it rereads characters it has just overwritten and repeats the first few. `lstrcpyA` and `lstrcatA` already handle overlapping buffers, so a caller cannot rely on one rule for the three.

Make `lstrcpynA` deliver the source as it was before the call, truncated to the given length, when the buffers overlap. The three functions should follow one shared copying rule, stated in the source, instead of separate copies of the logic. Return values, error codes and results for separate buffers must stay the same.

`lstrcpynA` copies with a forward loop that tests `lpString2[i]` and then writes `lpString1[i]`. That is fine while the two buffers are separate. When `lpString1` points a few bytes into the string at `lpString2`, the loop soon reads positions it has already written. The copied text then repeats its own beginning, and the source's terminator may be overwritten before the loop reaches it.

A concrete case is a 16-byte buffer that holds "abcdef" and the call `lstrcpynA(buffer + 2, buffer, 10)`. The present loop writes 'a' and 'b' at indexes 2 and 3, then reads those same bytes back as the third and fourth source characters. The terminator at index 6 is replaced by 'a' before it is read, so only the bound ends the loop, after nine characters. The result at `buffer + 2` is "ababababa". If the length is measured first, it is 6, and the result is "abcdef", which makes the whole buffer "ababcdef".

Truncation shows the same fault in a shorter form. With "abcdef" in the buffer, `lstrcpynA(buffer + 1, buffer, 4)` gives "aaa" today, because every read after the first returns the 'a' that was just stored. The right answer is "abc", the first three source characters followed by a terminator. The bound is respected in both cases, so what is wrong is the content and not a write past the given length.

The cause is that measuring and copying happen in one pass. `lstrcpyA` and `lstrcatA` take the length with `std::strlen` and then hand the bytes to `std::memmove`, so the source is fully measured before anything is written. I want `lstrcpynA` to work in the same order. A loop that runs backwards when the destination lies above the source would also work, but it still has to find the length first, and it repeats by hand the direction choice that `std::memmove` already makes.

Measuring needs its own small function, because plain `std::strlen` is wrong here. A caller may pass a source with no terminator within the bound, and the present loop never reads beyond the first `iMaxLength - 1` bytes. `boundedLength` keeps that property by checking the limit before it looks at a byte. It returns the limit itself when it finds no terminator, and that is exactly the truncated length.

I then let all three functions store their result through `placeString`, which moves `length` bytes and writes the terminator last. The order matters: with overlapping buffers the terminator can land on a source byte, so it must not be written before the move. For `lstrcpyA` and `lstrcatA` this changes no result, since moving the string and its terminator together leaves the same bytes as moving the characters and then storing a zero after them. In `lstrcatA` both lengths are arguments of the call, so they are known before any byte moves, and appending a string to itself still doubles it.

The null handling has to stay as it is, and the functions do not agree on it. `lstrcpynA` treats a null source as an empty string, returns the destination and sets no error, while the other two reject it. I therefore give the null source its own branch in `lstrcpynA`, which also avoids passing a null pointer to `std::memmove`, something the standard does not allow even for zero bytes. The rejection itself, `ERROR_INVALID_PARAMETER` with a null result, is spelled out in each of the three functions, so I move it into `rejectArguments`. A non-positive `iMaxLength` still returns the destination untouched, and that check comes before the subtraction, so the limit converted to `std::size_t` is never negative.

The cost is a second pass over at most `iMaxLength - 1` bytes, which is negligible for short message strings. The program's callers copy a device line into a message buffer, or append a literal at the end of a string by passing `lstrlenA` as the offset. Those buffers are separate from their sources, so these calls get what they get now. Bytes after the new terminator are still left alone, as the present loop leaves them.

Tests should pin down the two overlapping calls above, plus one where the destination lies before the source, which already works and must keep working. A bound of 1 should give an empty string, and a bound of 0 should leave the buffer alone. A source array without a terminator, copied with a bound one greater than its size, should come through complete. For the null cases I would check the return value together with `GetLastError`, since the shared rejection now decides both.

@@ -1,9 +1,11 @@
 // The kernel's ANSI string helpers (lstrcpynA, lstrcmpiA, ...) and MulDiv.
 // Null pointers are tolerated the way the platform tolerates them, so a bad
-// argument gives a defined result instead of a crash.
+// argument gives a defined result instead of a crash. The copying functions
+// deliver the source as it was before the call, even if the buffers overlap.
 #include <winbase.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,36 +27,50 @@
     }
 }
 
+// The copying functions' answer to a null pointer they cannot work with.
+LPSTR rejectArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Length of the string, or limit if no terminator comes before that. Never
+// reads past the first limit bytes, so the text may lack a terminator.
+std::size_t boundedLength(LPCSTR text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// Stores length bytes of source at target and terminates them. The buffers may
+// overlap: the length is known by now, and the terminator, which can fall on a
+// source byte, is written only after the move.
+void placeString(LPSTR target, LPCSTR source, std::size_t length) {
+    std::memmove(target, source, length);
+    target[length] = '\0';
+}
+
 }  // namespace
 
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
-    if (lpString1 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (lpString1 == nullptr) return rejectArguments();
+    if (iMaxLength <= 0) return lpString1;
+    if (lpString2 == nullptr) {
+        lpString1[0] = '\0';
+        return lpString1;
     }
-    if (iMaxLength <= 0) return lpString1;
-    int i = 0;
-    if (lpString2 != nullptr)
-        for (; i < iMaxLength - 1 && lpString2[i] != '\0'; ++i) lpString1[i] = lpString2[i];
-    lpString1[i] = '\0';
+    placeString(lpString1, lpString2, boundedLength(lpString2, static_cast<std::size_t>(iMaxLength - 1)));
     return lpString1;
 }
 
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
-    if (lpString1 == nullptr || lpString2 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
+    if (lpString1 == nullptr || lpString2 == nullptr) return rejectArguments();
+    placeString(lpString1, lpString2, std::strlen(lpString2));
     return lpString1;
 }
 
 LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) {
-    if (lpString1 == nullptr || lpString2 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
+    if (lpString1 == nullptr || lpString2 == nullptr) return rejectArguments();
+    placeString(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2));
     return lpString1;
 }
 
